Let the game clock jump ahead by several days in a single AddHours call. Today a long jump can leave the clock at an hour past 23, on a date that is too early, with day or night and the light level worked out from that wrong hour. Story events that skip days need the right date and hour. Jumps of up to 24 hours must behave as they do now.

AddHours has two paths today. Exactly 24 hours calls NextDay and leaves mHour alone. Any other value is added to mHour, and if the sum reaches 24, the code subtracts 24 once and calls NextDay once. That is enough while the sum stays below 48, so 30 hours from hour 10 already gives hour 16 of the next day. Once the sum is 48 or more, a single subtraction leaves an hour that does not exist and the date is at least one day short. The calls to SetDayNightFlags and SetLightLevel that follow then work from that hour.

Take 48 hours from hour 10. The present lines compute 58, subtract 24 and end at hour 34, one day later. IsNightHour accepts any hour from 22 up, so the clock would report night. The wanted result is hour 10, two days later, in daylight. Likewise, 30 hours from hour 20 gives 50 and then hour 26 of the next day, where the right answer is hour 2 of the day after that.

I take the whole days off first, with one NextDay per 24 hours, and then add the remainder to mHour. The remainder is at most 23 and a valid mHour is at most 23, so their sum is at most 46 and the existing single subtraction is always sufficient. From hour 10, 48 hours becomes two NextDay calls and a remainder of 0, so the hour stays 10. From hour 20, 30 hours becomes one day plus 6 hours, so 26 wraps to hour 2 with a second NextDay. Looping over the subtraction after the addition would also reach the right hour, but the separate case for 24 would have to stay or be argued away. Taking days first makes 24 an ordinary value. Adding to the day number directly would bypass NextDay, which probably also handles weekday, month and year, and that logic should not be repeated here.

The person reset needs care. A jump within the day calls ResetCharactersForDay itself, while NextDay already does so for a jump over midnight. A jump of 24 hours now reaches the same branch with a remainder of 0, so I remember whether whole days were taken and skip the extra reset then. For 24 hours that leaves exactly one NextDay and no second reset, as today. Jumps below 24 hours never enter the loop and follow the same arithmetic as before. A jump of several days resets the persons once per day, as successive 24-hour calls do. The flags and light level are still set once, from the final hour.

The declaration speaks of jumps of 1 to 24 hours, and callers within that range get the same results. Tests should pin 48 hours from hour 10, 30 hours from hour 20, and a long jump across the end of a month. They should also check that one 48-hour call gives the same date, weekday and hour as two 24-hour calls, and that 3 and 24 hours behave as before.

@@ -4,7 +4,8 @@
  * and night flags and the light level. Each minute ends by storing the date in mSaved, from which
  * Init resumes. The shared game data links the rest: SetLightLevel writes the level that
  * GetAmbientColor blends by, and GetAmbientColor writes the fade state that SetDayNightFlags
- * reads.
+ * reads. AddHours jumps ahead by hours or by several days and moves the date on at every midnight
+ * that it crosses.
  */
 #include "scene/game_clock.h"
 
@@ -224,18 +225,17 @@
 }
 
 void cGameClock::AddHours(int hours) {
-  // A full day leaves the hour alone. Otherwise one midnight at most is crossed: 20 + 7 = 27
-  // becomes hour 3 of the next day. NextDay resets the persons itself.
-  if (hours == 24) {
+  // Whole days come first and leave the hour alone. What remains is less than a day and crosses one
+  // midnight at most: 30 hours from hour 20 are one day and then 20 + 6 = 26, which becomes hour 2
+  // of the day after. NextDay resets the persons itself.
+  const bool wholeDays = hours >= 24;
+  for (; hours >= 24; hours -= 24) NextDay();
+  mHour += hours;
+  if (mHour >= 24) {
+    mHour -= 24;
     NextDay();
-  } else {
-    mHour += hours;
-    if (mHour >= 24) {
-      mHour -= 24;
-      NextDay();
-    } else {
-      GetGameData().ResetCharactersForDay();  // a jump within the day resets the persons too
-    }
+  } else if (!wholeDays) {
+    GetGameData().ResetCharactersForDay();  // a jump within the day resets the persons too
   }
   SetDayNightFlags();
   SetLightLevel();
